netgen's command line sizes a network only by its sources and by separate minimum and maximum points per link. Whoever wants a given number of links has to work back from 2 * sources - 1, and a fixed link length takes two options. Please add `-links N` and `-perlink N` or `-perlink LO:HI`. Both should refuse what they cannot meet exactly: fractions, out-of-range numbers, an even link count, a reversed range. `-links` with `-sources`, or `-perlink` with `-minpoints`, `-maxpoints` or `-points`, should be refused too. The usage text should show both; existing options keep their behaviour.

The size of a generated network is decided by `o.sources`, from which `generateNetwork` computes `nLinks` as `2 * o.sources - 1`. On the command line `-sources` is the only option that sets this. A benchmark or a loader test usually thinks in links, so its author has to invert the formula by hand. For 9 links one must know to write `-sources 5`, and nothing in the usage text gives that relation.

The length of the links has a similar awkwardness. `-minpoints` and `-maxpoints` are two separate options, so links of exactly 4 points need both of them with the same number. Their defaults are 2 and 6, which means that `-minpoints 4` alone still leaves a range from 4 to 6. With `-minpoints 8` alone, the parsed options even hold a minimum above the maximum, and the parser does not object.

I want two options that say directly what is wanted: `-links N`, and `-perlink` followed by one number or by `LO:HI`. They need no new field in `NetgenOptions`. A link count translates into a number of sources, and a range per link is exactly `minPoints` and `maxPoints`. The struct therefore stays as it is, and code that fills it directly, as the tests and the walk benchmark do, is not affected.

The translation needs care because the formula yields only odd numbers. A request for 10 links cannot be met. I could round to 9 or 11, but then someone who asks for an exact count gets another one without being told. Refusing is more honest, and the message can name both neighbours, so that the next attempt succeeds. For the value 10 it says that 9 and 11 are possible.

The formula and its inverse should stand next to each other, so I take the expression out of `generateNetwork` into `linksOf` and put `sourcesOf` beside it. For an odd count, `links / 2 + 1` is the right inverse: 5 links give 2 + 1 = 3 sources, and 1 link gives 0 + 1 = 1 source. Writing it as `(links + 1) / 2` would give the same results, but the addition could overflow at the very top of `int32_t`.

That leads to the upper bound. `linksOf` doubles the number of sources before it subtracts 1, so the doubled value must itself fit an `int32_t`. The largest `int32_t`, 2147483647, is odd, but it would need 1073741824 sources, and twice that is one too many. The bound is therefore 2147483645 links, which come from 1073741823 sources. A `static_assert` sends this bound through both functions at compile time, where an overflow would be a compile error. Memory will probably run out long before such a size, but the arithmetic should not be what fails first.

How strictly should the numbers be read? The existing integer options cast the `double` from `optionValue`, so `-sources 3.7` becomes 3, and the comment in the parser says so. I leave that alone, since existing command lines may rest on it. The new options promise an exact size, however, and a dropped fraction would break that promise. `countValue` therefore reads through `optionValue` and then demands a whole number from 1 up to a given maximum.

I considered `std::from_chars` on an integer for this, but it would refuse `1e5`, which `-sources` accepts today through `strtod`. Having two number syntaxes within one command line would be a trap. A `double` holds every `int32_t` exactly, so going through it loses nothing here. The range test is written in negated form, because `strtod` also reads `nan`, and every ordered comparison with a NaN is false.

For `-perlink` the text is divided at the first colon. Without a colon, `substr(0, npos)` is the whole text and the upper end is the lower one, so `-perlink 4` sets both `minPoints` and `maxPoints` to 4. A missing half, as in `4:`, reaches `optionValue` as an empty text and stops with its usual `bad value for` message. A second colon, as in `2:3:4`, leaves `3:4` for the upper end and fails in the same way. A range such as `6:2` gets a message of its own, since both of its numbers are valid and only their order is wrong.

The parser's `value` lambda returns a `double`, which is of no use for `LO:HI`. I divide it in two: `text` checks that a value follows, moves `i` on and returns the string, and `value` converts that string. The message for a missing value and the one for a bad number stay as they are, so a call such as `{"net", "-deep"}` still stops with `-deep needs a value`.

Then there are combinations. If `-links` simply wrote into `o.sources`, `-links 9 -sources 4` would give 4 sources, while the reverse order would give 5. Letting the last one win is what a repeated option does now, but here two different options would contradict each other unseen. I refuse the pair in either order. The same holds for `-perlink` with `-minpoints` or `-maxpoints`, and also with `-points`, because a total overrides the range. `-single` remains allowed beside `-perlink`, as a share of single-point links is a separate wish.

The check for combinations runs after the loop and searches the arguments for the option names. At that point every argument after the prefix has been recognised either as an option or as a value that parsed as a number or a range, so a value cannot be mistaken for an option. The search starts at the second argument, because the first one is the prefix and may have any spelling. Doing the check inside the loop would need a flag for each option and would say the same thing in more places.

Two inputs show the effect. `net -links 9 -perlink 4` stops today with `netgen: unknown option -links`; afterwards it gives `sources` 5 and both point limits 4, the same options as `-sources 5 -minpoints 4 -maxpoints 4`, and so the same network for the same seed. `net -links 10` stops today with that same unknown-option message; afterwards it still stops, but the message explains that the number of links is always odd and offers 9 and 11. Both failures carry the usage text and status 1, because they go through `stopWithUsage`.

Tests should pin down the parsed options for `-links 1`, `-links 9`, `-perlink 4` and `-perlink 2:5`, and a generated network whose `links.size()` equals the number requested. They should also expect a `Fatal` for `-links 10`, `-links 3.5`, `-links 0`, `-perlink 6:2` and `-perlink 4:`, and for each refused pair in both orders. One check that `-sources 3.7` still gives 3 would guard the old options against being tightened by accident. The usage text changes too, so any place that repeats it word for word has to be checked.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -61,6 +62,15 @@
 struct Values {
   double x = 0, y = 0, distance = 0, elevation = 0, area = 0;
 };
+
+// Each split adds two links and one source, so 3 sources make 5 links and the number of links is
+// always odd.
+constexpr int32_t linksOf(int32_t sources) { return 2 * sources - 1; }
+// The way back, for an odd number of links only: 5 links come from 3 sources.
+constexpr int32_t sourcesOf(int32_t links) { return links / 2 + 1; }
+// The most links that linksOf can give: twice the number of sources has to fit an int32_t as well.
+constexpr int32_t kMostLinks = std::numeric_limits<int32_t>::max() - 2;
+static_assert(linksOf(sourcesOf(kMostLinks)) == kMostLinks);
 
 // Gives each link its number of points. Without a total each count is drawn from lo to hi; with
 // one, the links start small and the remainder is dealt out one point at a time, without regard to
@@ -105,8 +115,7 @@
 GeneratedNetwork generateNetwork(const NetgenOptions& o) {
   if (o.sources < 1) throw Fatal("netgen: at least one source");
   Rng rng(o.seed);
-  // Each split adds two links and one source, so 3 sources make 5 links.
-  const int32_t nLinks = 2 * o.sources - 1;
+  const int32_t nLinks = linksOf(o.sources);
 
   // Shape: split a source into two until there are enough; parents are
   // always created before their children.
@@ -355,7 +364,8 @@
 }
 
 const char* const kNetgenUsage =
-    "usage: netgen <prefix> [-seed N] [-sources N] [-minpoints N] [-maxpoints N] [-points TOTAL]\n"
+    "usage: netgen <prefix> [-seed N] [-sources N | -links N]\n"
+    "              [[-minpoints N] [-maxpoints N] [-points TOTAL] | -perlink N | -perlink LO:HI]\n"
     "              [-single SHARE] [-quantum AREA] [-deep SHARE] [-noshuffle] [-commas] [-split] [-trailing]";
 
 namespace {
@@ -372,6 +382,48 @@
   // "12x".
   if (end == text.c_str() || *end != '\0') stopWithUsage("netgen: bad value for " + option);
   return v;
+}
+
+// A count that has to be met exactly: a fraction is refused, not dropped, and so is a number
+// outside 1 to most. Forms such as 1e5 are read as for the other options.
+int32_t countValue(const std::string& option, const std::string& text, int32_t most) {
+  const double v = optionValue(option, text);
+  // The negated range also catches the NaN that strtod makes of "nan".
+  if (!(v >= 1 && v <= most) || v != std::floor(v))
+    stopWithUsage("netgen: " + option + " needs whole numbers from 1 to " + std::to_string(most));
+  return static_cast<int32_t>(v);
+}
+
+// The number of sources for a wanted number of links. An even number is refused, as rounding it
+// would give another network than the one asked for.
+int32_t sourcesForLinks(const std::string& option, const std::string& text) {
+  const int32_t links = countValue(option, text, kMostLinks);
+  if (links % 2 == 0)
+    stopWithUsage("netgen: " + option + " needs an odd number, as every network has; " +
+                  std::to_string(links - 1) + " and " + std::to_string(links + 1) + " are possible");
+  return sourcesOf(links);
+}
+
+// Sets the points per link from "N", the same number for both ends of the range, or from "LO:HI".
+void setPointsPerLink(NetgenOptions& o, const std::string& option, const std::string& text) {
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  // Without a colon the first part is the whole text.
+  const size_t colon = text.find(':');
+  const int32_t lo = countValue(option, text.substr(0, colon), most);
+  const int32_t hi = colon == std::string::npos ? lo : countValue(option, text.substr(colon + 1), most);
+  if (hi < lo) stopWithUsage("netgen: " + option + " needs its smaller number first");
+  o.minPoints = lo;
+  o.maxPoints = hi;
+}
+
+// Refuses two options that settle the same thing, in whichever order they come. To be called once
+// all arguments are read: every value is then known to be a number or a range, so it cannot be
+// taken for an option. The prefix can have any spelling and is left out.
+void refuseTogether(const std::vector<std::string>& args, const std::string& one, const std::string& other) {
+  auto given = [&](const std::string& option) {
+    return std::find(args.begin() + 1, args.end(), option) != args.end();
+  };
+  if (given(one) && given(other)) stopWithUsage("netgen: " + one + " cannot be combined with " + other);
 }
 
 }  // namespace
@@ -389,17 +441,21 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i on to the value, so the loop does not take it for an option. It is called only in
-    // the branch of an option that has a value. Options stored as integers drop a fraction: 3.7
-    // sources become 3.
-    auto value = [&]() -> double {
+    // the branch of an option that has a value.
+    auto text = [&]() -> const std::string& {
       if (i + 1 >= args.size()) stopWithUsage("netgen: " + a + " needs a value");
       ++i;
-      return optionValue(a, args[i]);
+      return args[i];
     };
+    // Options stored as integers drop a fraction: 3.7 sources become 3. Only -links and -perlink,
+    // which read the text themselves, refuse one.
+    auto value = [&]() -> double { return optionValue(a, text()); };
     if (a == "-seed") o.seed = static_cast<uint64_t>(value());
     else if (a == "-sources") o.sources = static_cast<int32_t>(value());
+    else if (a == "-links") o.sources = sourcesForLinks(a, text());
     else if (a == "-minpoints") o.minPoints = static_cast<int32_t>(value());
     else if (a == "-maxpoints") o.maxPoints = static_cast<int32_t>(value());
+    else if (a == "-perlink") setPointsPerLink(o, a, text());
     else if (a == "-points") o.totalPoints = static_cast<int32_t>(value());
     else if (a == "-single") o.singlePointShare = value();
     else if (a == "-quantum") o.areaQuantum = value();
@@ -410,6 +466,9 @@
     else if (a == "-trailing") f.trailingValues = true;
     else stopWithUsage("netgen: unknown option " + a);
   }
+  refuseTogether(args, "-links", "-sources");
+  // A total overrides the range, so it does not go with -perlink either.
+  for (const char* other : {"-minpoints", "-maxpoints", "-points"}) refuseTogether(args, "-perlink", other);
   return s;
 }
 
